Looking up a parameter name for `--set` does far more work than the question needs. Before it finds a match, the lookup assembles a complete name string for every candidate that comes earlier in the parameter table, including one for each element of a run. An unknown name pays for the whole table. Please make the lookup find the parameter without assembling candidate names. The accepted names, the bytes that an edit writes and the handling of unknown names must stay exactly as they are, because both command-line tools depend on them.

`ApplyEdit` finds the target of an edit with two nested loops. The outer loop walks `kFields`, the inner one walks the `f.count` elements of each field, and the body creates a `std::string` called `full` before comparing it with `name`. For a run, that means copying `f.name` into a temporary, appending "-" and then appending the suffix. For a single field, it still means copying `f.name` into a string. Nearly all of these strings are compared once and thrown away.

With `source-knee-b`, the present code first builds one string for each element of each field that precedes `source-knee` in the table. Within the run it then builds `source-knee-r`, `-y`, `-g`, `-c` and `-b`, so the fifth string is the match and `i` is 4. The byte written is 88 + 4 = 92, as the comment inside the loop says. A name that matches nothing goes through all the elements of all the fields. Most of these names are short enough for common standard libraries to keep them inside the string object, so I expect to save copying and appending more than heap allocations.

The full name has a simple structure, so it can be checked in place. A single field is named by its `f.name` alone, and an element of a run by `f.name`, a dash and one suffix character. I add `ElementIndex`, which takes the field and the name as a `std::string_view`. It returns the element index, or -1 if the name does not belong to that field. The stem is compared once per field instead of once per element, so a run of six whose stem differs is dismissed after one comparison. The rest of the name is examined only when the stem matches.

Since every suffix is a single character, the two arrays of string pointers can become the character sequences "rygcbm" and "4321". The position in the sequence is still the element index, and `find` returns it directly. The array types carried their lengths, 6 and 4, and a plain `std::string_view` does not enforce a length. A `static_assert` therefore ties each sequence to the length that its runs need, so a dropped character fails the build instead of making an element unreachable.

Under the new code, `source-knee-b` matches the stem `source-knee`, which leaves "-b". The character `b` is at position 4, so the offset is again 92. `gamma-g` is a single float field: the stem uses up the whole name, the index is 0 and the offset stays 16. The code that parses the value and writes the bytes still receives `i` with the same meaning, and I keep its nesting by putting the lookup in an `if` with an initialiser.

The rejections have to be as strict as full string equality was. `source-knee` on its own leaves an empty remainder for a run of six and gives -1, just as it equals none of the six strings built today. `source-knee-bx` leaves three characters and is refused because the remainder must be exactly two. For a single field, any remainder at all is refused, so `gamma-g-r` does not pass as `gamma-g`. Table order still decides which field is tried first.

I considered a map from full names to fields, built once. It would still assemble every name up front, which is poor value for a command that probably looks up only a few, and it would add a second structure beside `kFields`. Sorting the table for a binary search is worse, because `ParameterNames` prints its lines from the same table and their order would change. Making `name` in `ParameterField` a `std::string_view` would save measuring each stem, but that cost is small and the change would spread to other users of the field.

`ktrv-ccm` and `ktrv-gamut` both go through `ParseSettingsOption` and `MakeModel`, whose signatures I leave alone. A test should set a single field and the first and last elements of a six-element run and a four-element run, and check that the resulting model parameters land in the right places. It should also check that a run's stem without a suffix, a suffix with a trailing character and a suffix on a single field are all refused as unknown.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "EngineErrors.h"
 #include "TransformRequest.h"
@@ -42,10 +43,11 @@
   const char* help;
 };
 
-// A suffix's position is the element index, so "hue-shift-c" is element 3 and is written at byte
-// 72 + 3 = 75.
-constexpr const char* kSegmentSuffixes[6] = {"r", "y", "g", "c", "b", "m"};
-constexpr const char* kGreySuffixes[4] = {"4", "3", "2", "1"};
+// Each character is the suffix of one element and its position is the element index, so
+// "hue-shift-c" is element 3 and is written at byte 72 + 3 = 75.
+constexpr std::string_view kSegmentSuffixes = "rygcbm";
+constexpr std::string_view kGreySuffixes = "4321";
+static_assert(kSegmentSuffixes.size() == 6 && kGreySuffixes.size() == 4, "one suffix for each element of a run");
 
 // Every name ApplyEdit accepts, and every line ParameterNames prints, comes from this table; an
 // entry's offset and type decide exactly which bytes of the block an edit overwrites.
@@ -109,9 +111,23 @@
   return true;
 }
 
-// Any count other than 6 gets the grey suffixes; ApplyEdit calls this only for runs, whose counts
-// are 6 or 4.
-const char* const* Suffixes(const ParameterField& f) { return f.count == 6 ? kSegmentSuffixes : kGreySuffixes; }
+// Any count other than 6 gets the grey suffixes; ElementIndex calls this only for runs, whose
+// counts are 6 or 4.
+std::string_view Suffixes(const ParameterField& f) { return f.count == 6 ? kSegmentSuffixes : kGreySuffixes; }
+
+// The index of the element of `f` that `name` means, or -1 when it means none of them. The name is
+// compared in place, piece by piece, so no full name is built for a field that does not match.
+int ElementIndex(const ParameterField& f, std::string_view name) {
+  const std::string_view stem = f.name;
+  if (name.substr(0, stem.size()) != stem) return -1;
+  const std::string_view rest = name.substr(stem.size());
+  // A single field is its stem and nothing more.
+  if (f.count == 1) return rest.empty() ? 0 : -1;
+  // An element of a run adds '-' and exactly one suffix character.
+  if (rest.size() != 2 || rest[0] != '-') return -1;
+  const std::size_t index = Suffixes(f).find(rest[1]);
+  return index == std::string_view::npos ? -1 : int(index);
+}
 
 // Applies one name=value edit to the block. False with `error` saying what
 // is wrong with it.
@@ -125,11 +141,9 @@
   }
   const std::string name = edit.substr(0, eq), value = edit.substr(eq + 1);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&block);
-  // Builds every full name in table order and stops at the first that matches.
+  // Tries the fields in table order and stops at the first with an element of that name.
   for (const ParameterField& f : kFields) {
-    for (int i = 0; i < f.count; ++i) {
-      const std::string full = f.count == 1 ? f.name : std::string(f.name) + "-" + Suffixes(f)[i];
-      if (full != name) continue;
+    if (const int i = ElementIndex(f, name); i >= 0) {
       // Example: "source-knee-b" is element 4 of a byte run, giving offset 88 + 4 = 92; "gamma-g"
       // is a single float at 16.
       const unsigned offset = f.offset + unsigned(f.type == FieldType::kFloat ? 4 * i : i);
